The Dorvelle reader name is returned exactly as the panel stores it, so padding and unprintable bytes end up in the name the settings tab receives. A name padded with blanks keeps them, a tab or line break inside a name passes through, and a name field filled with 0xFF bytes gives twenty unreadable characters. Please return a name fit for a one-line field: no blanks at either end, control characters turned into blanks, and a 0xFF byte ending the name as a zero byte does. Ordinary names must come back as they are now, and a complete report without a usable name should give an empty name.

ReadDorvelleReaderName returns nullopt for a report shorter than five bytes and otherwise copies bytes from offset 4 into a std::string. The copy stops at the end of the report, after 20 name bytes, or at the first zero byte. Every other byte value goes into the string through a static_cast<char>, whatever it is. The function therefore knows where a name may end, but not what a readable name looks like.

That matters because the result is meant for people. The settings tab calls this function on a received report, and it probably puts the name into a text field. Three kinds of content spoil such a field: blanks used as padding, control bytes such as a tab or carriage return, and 0xFF bytes. The last is what EEPROM or flash cells typically hold before anything is written, so a panel that was never given a name may well answer with a field full of them. I cannot confirm that from the code, so it should be checked against a real panel.

Two examples show the present behaviour. If bytes 4 to 23 hold "Gate" followed by sixteen blanks, the loop returns all 20 characters, and a comparison with "Gate" fails although the two look alike on screen. If the bytes from offset 4 are 0x09, "Lab", 0x0D, "2", 0xFF, 0xFF and 0x00, the loop returns eight characters: a tab, the three letters, a carriage return, the digit and two bytes that are not valid text in ASCII or UTF-8.

I want the cleaning in this reader and not in the settings tab. The reader already decides where the name ends, and the 0xFF rule is the same kind of decision about the panel's bytes. If the tab did this work, any second caller would have to repeat it. The signature stays as it is, so the existing call still compiles.

I split the work into three local helpers, because there are three separate questions. ReaderNameEnd finds the end of the name: the smaller of the report length and offset 24, or an earlier zero or 0xFF byte. ShownNameByte maps one byte to the character to show. TrimBlanks removes the blanks at both ends. The name offset 4 gets a constant next to ReaderNameBytes, since both the helper and the copying loop now need it, and std::min brings in the algorithm header.

The order of the steps is important. Control bytes become blanks first and trimming comes afterwards, so a tab or carriage return at either end disappears together with ordinary padding. In the second example, the name now ends before the first 0xFF, which leaves six bytes. The tab and the carriage return become blanks, the leading blank is trimmed, and the result is "Lab 2". In the first example the sixteen trailing blanks go and the result is "Gate".

I replace control bytes with a blank instead of dropping them, because dropping the carriage return would join the two words into "Lab2". Blanks inside the name stay as they are, even several in a row, since somebody may have typed them on purpose. Only values below 0x20 and the value 0x7F count as control bytes. Bytes from 0x80 to 0xFE pass through unchanged: nothing here says which character set the panel uses, and converting them on a guess could damage names that read correctly today.

A field with nothing usable needs a clear result. Twenty 0xFF bytes, twenty blanks, or a zero byte at offset 4 all give an empty string in the new version. I do not return nullopt for them, because that value means the report is too short, and a caller probably treats it as a missing answer. A complete report from an unnamed reader is a valid answer. The length check of five bytes stays in front, so byte 4 is always inside the report when an end is searched for.

The bounds stay as strict as they are. ReaderNameEnd tests the position against the limit before it reads the byte, so no byte at or beyond length is touched and a name that fills all 20 bytes still needs no terminator. The 20-byte limit applies to the stored bytes before trimming, so a leading blank uses up one of them. The names that the existing tests expect, "O'Brien", twenty letters A and "Door" from an eight-byte report, contain no blanks, control bytes or 0xFF, so they come back as before.

New tests should pin down both examples, a field of twenty 0xFF bytes giving an empty string that still has a value, and a name with two blanks in the middle that keeps both. A byte such as 0xE9 should come back unchanged, which guards the decision not to convert characters. One point outside this function deserves a check: if the settings tab sends the name back to the panel, it will probably send the trimmed form, which I consider harmless.

@@ -2,10 +2,13 @@
  * Reads a Dorvelle panel's report fields straight from the received bytes. Each reader first
  * checks the length against the last byte it touches. It then takes single bytes, bit masks,
  * big-endian words through the local Word helper, or packed BCD. The hall report also formats
- * itself into paired display lines and marks sensors whose values leave the good range.
+ * itself into paired display lines and marks sensors whose values leave the good range. The
+ * reader name is made fit for a one-line field: it loses its padding, and its control bytes
+ * become blanks.
  */
 #include "comm/DorvelleReports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +16,44 @@
 
 namespace {
 
+constexpr int ReaderNameStart = 4;
 constexpr int ReaderNameBytes = 20;
+// The value of a memory cell that was never written. It ends a reader name as a zero byte does.
+constexpr std::uint8_t UnwrittenByte = 0xFF;
 
 int Word(const std::uint8_t* m)
 {
     return (m[0] << 8) | m[1];
+}
+
+// The index just past the reader name's last byte. The name stops at the report's end, at 20 name
+// bytes or at the first zero or unwritten byte, so a name that fills all 20 bytes needs no
+// terminator.
+int ReaderNameEnd(const std::uint8_t* m, int length)
+{
+    const int limit = std::min(length, ReaderNameStart + ReaderNameBytes);
+    int end = ReaderNameStart;
+    while (end < limit && m[end] != 0 && m[end] != UnwrittenByte)
+        ++end;
+    return end;
+}
+
+// A control byte becomes a blank, so that the words on its two sides stay apart. Bytes from 0x80
+// on pass unchanged, because the report does not tell their character set.
+char ShownNameByte(std::uint8_t value)
+{
+    const bool control = value < 0x20 || value == 0x7F;
+    return control ? ' ' : static_cast<char>(value);
+}
+
+// Drops the blanks at both ends and keeps those inside the text.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -77,12 +113,13 @@
 {
     if (length < 5)
         return std::nullopt;
+    const int end = ReaderNameEnd(m, length);
     std::string name;
-    // Stops at the report's end, at 20 name bytes or at the first zero byte, so a name that fills
-    // all 20 bytes needs no terminator.
-    for (int i = 4; i < length && i < 4 + ReaderNameBytes && m[i] != 0; ++i)
-        name += static_cast<char>(m[i]);
-    return name;
+    for (int i = ReaderNameStart; i < end; ++i)
+        name += ShownNameByte(m[i]);
+    // Trimming comes last, so that control bytes at either end go with the padding. A complete
+    // report without a usable name gives an empty string, not none.
+    return TrimBlanks(name);
 }
 
 std::optional<DorvelleHallReport> DorvelleHallReport::Read(const std::uint8_t* m, int length)
